When RGB output from decoded macroblocks looks wrong, the macroblock conversion gives no clue why. It refuses a call with a bare status code, writes component orders it has no layout for as B G R A without saying so, and silently skips pixels past the row limit. Please add diagnostics on stderr, off by default and switched on with the environment variable VOG_RGB_TRACE. They should give the reason for a refusal, and for a completed call the macroblocks, lines, skipped pixels and component order. Pixels and return values must stay as they are.

ExtractInterleavedDataFromMBData makes several decisions that a caller cannot observe. It returns kFmtNotConfigured when ready is 0, and kFmtNullBuffer when either mbData or dst is null, so the second code does not say which pointer was at fault. A componentOrder that matches none of the tests in the conditional chain ends at kBgra, and the call still succeeds. Pixels at or past limit are not written, and the function returns kFmtSuccess there as well. Someone looking at swapped colours or a missing right edge has to step through the code to learn which of these happened.

I want one line of text per call, because a call is the natural unit here: it either refuses or finishes. A completed call reports the macroblock count it was given, the lines walked, the pixels skipped and the component order. Printing from inside the pixel loop would produce far too much output to read. Printing only when something looks suspicious would hide the useful contrast between a good call and a bad one, and a skipped pixel is not an error in itself, since a picture width that is not a multiple of the macroblock width leads to it quite normally.

The output must be opt-in, because this is a conversion path that runs repeatedly and a library should not write to stderr unasked. A compile-time switch would need a special build, which is awkward when the problem shows up in an installed program. I therefore read VOG_RGB_TRACE from the environment. An unset or empty variable, or a value that starts with 0, leaves tracing off, and any other value turns it on. The value goes into a function-local static, so getenv runs once, the initialisation is safe when several threads arrive together, and changing the variable later in the process has no effect.

The layout has to be named in the message, because the function is a template. L::kBytes alone cannot identify the layout, since three of the four layout types use two bytes per sample. A name member in the layout types would be tidy, but those types live in a shared header and the name serves only these messages. A small variable template with one specialisation per instantiated layout keeps the names local.

For the skipped pixels I avoid a counter in the inner loop. After that loop, x is the column just past the line's last pixel, and ln.firstPixel is where the line began. Whenever x is greater than limit, the skipped pixels run from the larger of limit and ln.firstPixel up to x. Taking the larger value matters for a line that begins entirely past the limit, where subtracting limit alone would also count columns that do not belong to that line. If x is at or below limit, nothing is added.

As an example, take a limit of 1366 and a line covering columns 1360 to 1375. Today the conditions on x write columns 1360 to 1365 and silently pass over the other ten. With tracing on, the same six pixels are written and the line adds 1376 minus 1366, that is 10, to the total. Sixteen such lines in a call with no other skipped pixels give 160. A line covering columns 1376 to 1391 adds 16 and not 26.

The order needs the same care. A componentOrder of 0x40 ends at kBgra today with no sign of it, and the trace now ends with "order 0x40 written as BGRA". DF_ORDER_BGRA also ends at kBgra, but there it is the requested order, so the suffix is left out. For a refusal with mbData set and dst null, the return value is still kFmtNullBuffer, and the message says which pointer is set and which is null.

Tests should pin down that the return values and the destination bytes are identical with the variable unset and set, and that stderr stays empty when it is unset. Because the setting is read once, each case needs its own process. With tracing on, the cases worth checking are both refusals, an order that falls back, DF_ORDER_BGRA itself, and a line cut by the limit. A call that walks no lines should report 0 lines, which separates an empty success from a real one.

@@ -11,20 +11,54 @@
 #include "Common/InputOutPutFormater/output/common/OutputMBWalk.h"
 #include "Common/InputOutPutFormater/output/common/RGBOutputWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vog {
 
 using namespace rgbout;
 
 namespace {
 constexpr std::size_t kMacroblockSamples = 512;  // eight 64-sample blocks
+
+// Layout names of the trace lines.
+template <class L>
+constexpr const char* kLayoutName = "unknown";
+template <>
+constexpr const char* kLayoutName<RgbShortLayout> = "short";
+template <>
+constexpr const char* kLayoutName<RgbUcharLayout> = "uchar";
+template <>
+constexpr const char* kLayoutName<RgbUshort10_6Layout> = "ushort 10.6";
+template <>
+constexpr const char* kLayoutName<RgbUshort2_14Layout> = "ushort 2.14";
+
+// One line per call on stderr when VOG_RGB_TRACE is set, not empty and does
+// not start with 0. The variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VOG_RGB_TRACE");
+        return v != nullptr && *v != '\0' && *v != '0';
+    }();
+    return enabled;
+}
 }  // namespace
 
 template <class L>
 int32_t RgbMacroblockOutput<L>::ExtractInterleavedDataFromMBData(uint8_t* mbData, uint8_t* dst, unsigned long,
                                                                   unsigned long mbCount,
                                                                   OutPutFormattingStruct* opts) {
-    if (ready == 0) return kFmtNotConfigured;
-    if (mbData == nullptr || dst == nullptr) return kFmtNullBuffer;
+    const bool trace = TraceEnabled();
+    if (ready == 0) {
+        if (trace) std::fprintf(stderr, "RGB output %s: not configured\n", kLayoutName<L>);
+        return kFmtNotConfigured;
+    }
+    if (mbData == nullptr || dst == nullptr) {
+        if (trace)
+            std::fprintf(stderr, "RGB output %s: null buffer, mbData %s, dst %s\n", kLayoutName<L>,
+                         mbData != nullptr ? "set" : "null", dst != nullptr ? "set" : "null");
+        return kFmtNullBuffer;
+    }
     OutPutFormattingStruct none;
     OutPutFormattingStruct& o = opts != nullptr ? *opts : none;
 
@@ -46,6 +80,7 @@
                             : componentOrder == DF_ORDER_4COMP_C ? kRgba
                             : componentOrder == DF_ORDER_4COMP_D ? kAbgr
                                                                  : kBgra;
+    const bool orderFallback = order == kBgra && componentOrder != DF_ORDER_BGRA;
     // With kBgra, blue lands at component 0 and alpha at component 3.
     for (int i = 0; i < 4; ++i) componentPos[i] = order[i];
 
@@ -56,6 +91,7 @@
     const uint32_t lumaExtra = secondFieldFlag != 0 ? 16u * upperRows : 0u;
     const uint16_t* pos = componentPos;
     const std::size_t limit = PixelLimit(*this);
+    std::size_t lines = 0, skipped = 0;  // for the trace line
 
     // `where` counts components, four to a pixel, so the second pixel of a pair sits at where + 4.
     auto put = [&](std::size_t where, const Rgb& c) {
@@ -93,7 +129,14 @@
             if (x + 1 < limit) put(op + 4, ConvertCode10(y1, cb1, cr1, k));
             ly += 4, cb += 2, cr += 2, op += 8, x += 2;
         }
+        // x is now one past the line's last pixel; a line may also start past the limit.
+        ++lines;
+        if (x > limit) skipped += x - (limit > ln.firstPixel ? limit : ln.firstPixel);
     });
+    if (trace)
+        std::fprintf(stderr, "RGB output %s: %lu macroblocks, %zu lines, %zu pixels skipped, order 0x%x%s\n",
+                     kLayoutName<L>, mbCount, lines, skipped, unsigned(componentOrder),
+                     orderFallback ? " written as BGRA" : "");
     return kFmtSuccess;
 }
 
